When the fit window lets go of its region while a fit is running, the run's result is dropped, but its traces stay. The region's model keeps the values of the last step shown and, after a fit of chosen coefficients only, the other coefficients stay fixed. No undo step covers any of this. Letting go should put the model back as it was before the run, including the points' fits when a scan is shown. A failed run should restore the points' fits too, and a fit must stay undoable when an unfinished edit of another region precedes it.

The view records a change of a region's model in two halves: a before-state is captured into changeBefore_, and endChange turns it into a step of the region's history. A fit uses the same capture. If the run ends with an error, fitDone applies the captured state to the region, so a failed run leaves nothing half-fitted behind. That contract is sensible, but detach does not honour it.

In detach the generation is bumped, the runner is cancelled and fitPending_ is cleared. After that, changeBefore_ is simply reset. Because the generation has moved on, any completion still queued fails fitDone's check, so fitDone cannot tidy up either. The header says that the result of a fit in progress is dropped when the view lets go of its regions, yet what the run has already done to the region's own model stays there.

Two things are left over. The first is the coefficients: during a run the latest step comes back to the view, at most once per redraw gap, and the view most likely loads it into the region's model to show it. The second is certain from startFit. When fitOnlyBits is positive, prepareFitOnly changes the fixed flags for the duration of the run, and the flags to put back wait in restoreFix_ for fitDone. After detach nobody puts them back, so the user later finds coefficients fixed that they never fixed, with no undo step to explain it.

Take a model of three coefficients with the fixed flags false, false, true, and a fit that releases only the first. For the run the flags become false, true, true. Suppose the first value starts at 100 and the last step shown has brought it to 87. If detach comes now, the present code leaves the flags at false, true, true and probably the value at 87. With the new code the captured state is applied, so the flags are false, false, true again and the value is 100.

The remedy is to do in detach what fitDone already does for an error: apply the before-state to the region it was captured from. I prefer this to restoring only the flags, because flags alone would still leave an unrecorded change of the values. I also prefer it to committing the reached values as an undo step, since the view promises to drop the result, and writing to the history while letting go of the region would be a surprise. If no capture is open, detach falls back to restoring the flags when a restricted fit is pending. This can happen because beginChange opens no capture while scan points are being fitted.

The order inside detach matters. The rollback has to run after runner_.cancel, which waits for the worker, and before scanPoints_->release, because the scan pointer decides whether point fits belong to the state. It also has to precede bind(nullptr), which clears region_. The condition reads fitPending_, so it must be evaluated before that flag is cleared. When no run is pending, an open capture is still only dropped, as it is today.

With a scan shown, the captured state has a second part, changeScanBefore_. The present endChange packs both parts into a TRegionState, whereas the error branch of fitDone applies only changeBefore_ and ignores the points. A run on a scan point works against that point's spectrum, so restoring the region's part alone is incomplete. I therefore move the packing into one small local function, takeBeforeState, and use it for the commit and for both rollbacks. TRegionState::applyTo writes exactly the parts its flags name, so the same object serves both directions.

For endChange this is only a move: the parts are rpFit, plus rpScanFits when a scan is shown, just as before. The function also clears the vector of point fits once they are taken, so an old set does not linger in the member. In fitDone, modelChanged still runs after the rollback and probably stores the model's coefficients into the shown spectrum again. By then they are the restored model's values, not those of the failed run.

There is a related hole in startFit. It opens a capture only if changeBefore_ is empty, so that an open edit and the fit become one step. It does not ask whose capture it is. If an edit of region A was left open and the view now shows region B, a fit of B runs with A's before-state. A successful fit then reaches endChange, where changeRegion_ differs from region_, and the step is thrown away. If the fit fails, the same comparison in fitDone skips the rollback.

The new condition also compares changeRegion_ with region_, so B gets its own capture, its fit becomes an undo step, and its failure can be rolled back. An open edit of the same region is kept as before. One consequence is that such an edit is rolled back together with the run when detach intervenes. A failed run already treats it that way, and since no undo step would record the edit, going back to the captured state keeps the model in line with the history.

The rollback writes to region_, so detach must be called while the region still exists. Code that removes items probably does this already, because the history likewise has to be told about a removed subtree before its items are freed, but it is worth checking in the callers. I do not emit sourceChanged from detach, because a listener could then react to a view that is only half released. The existing fitRunningChanged(false) at the end is untouched.

A test should start a fit restricted to one set of coefficients, process events until a step has been shown, call detach, and then compare the region's values and fixed flags with those from before the run, bit for bit. It should also check that the history gained no command. A second test should do the same on a scan point and compare the point's stored fit. A third should call beginChange on one region, assign another, fit it, and expect exactly one undo step that restores the second region's model.

@@ -6,7 +6,8 @@
  * spectrum. A single fit runs on TFitRunner, whose steps and completion come back as queued calls,
  * with steps throttled to one redraw per gap. A generation counter drops completions from
  * cancelled runs, and beginChange/endChange turn a captured before-state into a command on the
- * region's history.
+ * region's history. A run that fails, or whose region is let go of, is taken back to that
+ * before-state instead.
  */
 #include "ui/FitView.h"
 
@@ -59,6 +60,24 @@
 
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Takes the open before-state out of the view's members, to be committed as a step of undo or
+// applied to the region again. The parts flags say which parts the state carries; the fits of the
+// scan's points are added only `withScan`. `fit` must hold a capture; both members are empty
+// afterwards.
+TRegionState takeBeforeState(std::optional<TRegionFitState>& fit,
+                             std::vector<std::optional<TSavedPointFit>>& scanFits, bool withScan) {
+    TRegionState before;
+    before.parts = rpFit;
+    before.fit = std::move(*fit);
+    fit.reset();
+    if (withScan) {
+        before.parts |= rpScanFits;
+        before.scanFits = std::move(scanFits);
+    }
+    scanFits.clear();
+    return before;
 }
 
 } // namespace
@@ -341,10 +360,22 @@
     pendingGeneration_ = generation_;
     runner_.cancel();
     stepTimer_->stop();
+    // The steps shown went into the region's own model, and a fit of chosen coefficients fixed the
+    // others. The result is dropped, so both are taken back here, while region and scan are still
+    // bound. An edit left open before the run goes with it, as no step of undo would record it.
+    if (fitPending_ && region_) {
+        if (changeBefore_ && changeRegion_ == region_)
+            takeBeforeState(changeBefore_, changeScanBefore_, scanPoints_->scan() != nullptr)
+                .applyTo(*region_);
+        else if (restoreFixPending_)
+            logic_.setFixedFlags(restoreFix_);
+    }
+    restoreFixPending_ = false;
     fitPending_ = false;
     stopAll_ = true;
-    // The open before-state is dropped, so nothing cut off here becomes an undo step.
+    // A before-state still open is dropped, so nothing cut off here becomes an undo step.
     changeBefore_.reset();
+    changeScanBefore_.clear();
     changeRegion_ = nullptr;
     scanPoints_->release();
     regionList_->release();
@@ -405,16 +436,9 @@
         changeBefore_.reset();
         return;
     }
-    TRegionState before;
-    // The parts flags say which parts the state carries; the scan's fits are added only when a
-    // scan is bound.
-    before.parts = rpFit;
-    before.fit = std::move(*changeBefore_);
-    changeBefore_.reset();
-    if (scanPoints_->scan()) {
-        before.parts |= rpScanFits;
-        before.scanFits = std::move(changeScanBefore_);
-    }
+    // The scan's fits belong to the step only when a scan is bound.
+    TRegionState before =
+        takeBeforeState(changeBefore_, changeScanBefore_, scanPoints_->scan() != nullptr);
     TXPSRegion& region = *region_;
     host_.runAction(region, [&] { return host_.workspace().commitRegionEdit(region, text, before); });
     emit sourceChanged(region_);
@@ -687,12 +711,14 @@
         logLine(QStringLiteral("Fit stopped: ") + q(compileError));
         return false;
     }
-    // A capture left open by an earlier edit is kept, so that edit and the fit become one step;
-    // beginChange itself opens none while scan points are being fitted.
-    if (!changeBefore_)
+    // A capture left open by an earlier edit of this region is kept, so that edit and the fit become
+    // one step. One left open on another region could neither be committed nor rolled back for this
+    // run, so a new one takes its place. beginChange itself opens none while scan points are being
+    // fitted.
+    if (!changeBefore_ || changeRegion_ != region_)
         beginChange();
     // Positive bits fit only those coefficients of the selected peak; the fixed flags returned are
-    // restored in fitDone.
+    // restored in fitDone, or in detach when the region is let go of during the run.
     restoreFixPending_ = fitOnlyBits > 0;
     if (restoreFixPending_)
         restoreFix_ = logic_.prepareFitOnly(fitOnlyBits, logic_.peakOfRow(selectedRow()));
@@ -770,8 +796,9 @@
     if (!done.error.empty() && changeBefore_ && changeRegion_ == region_) {
         // A run that failed leaves the model and the spectrum as they were before it, as the fit of
         // ordexa-cli does: no step of undo, nothing half-fitted stored.
-        changeBefore_->applyTo(*region_);
-        changeBefore_.reset();
+        // With a scan bound, the fits of its points go back as well.
+        takeBeforeState(changeBefore_, changeScanBefore_, scanPoints_->scan() != nullptr)
+            .applyTo(*region_);
         restoreFixPending_ = false;
     } else {
         // The coefficients reached are kept, whatever else ended the run.
